The seeded particle comparison covers one particle type, and the engine side of it is set up from hard-coded numbers that duplicate the model's defaults. A model with other speeds, directions or sizes therefore cannot be compared. Please have the engine type follow the model's values, and extend the seeded comparison to two more situations: types where one of speed, direction, angle, lifetime or size has a fixed value, so the later random numbers move up, and a type whose speed runs out while gravity goes on pulling. The existing comparison must keep its values and tolerances.

The seeded test builds one `ModelType` with its default values, makes an engine type from it and compares six particles with the model. `MakeEngineType` takes the model as a parameter, but uses only the lifetimes and the three colours from it. Speed, direction, orientation, gravity, size and alpha are literals such as `1, 3, -0.05f, 0.5f`, and the comment above `ModelType` admits the duplication.

That duplication is what stops the test from growing. Suppose I build a model with `speedMax` equal to `speedMin`, so both are 1. Under the present lines the engine still receives a range of 1 to 3, while the model keeps its speed at 1. The comparison then fails although the engine has done nothing wrong. So the first thing to settle is that `MakeEngineType` reads each of these values from the model.

For the default model this must not change what the engine gets. The model holds doubles and the setters take floats, so I convert each value with a small local lambda. Converting -0.05, 0.1, 0.6 or 0.01 from double gives the same float as the suffixed literal, and whole numbers such as 30 or 250 are exact either way. The wiggle arguments for angle and size stay zero, because the model has no terms for them and I have no formula to compare against.

The comparison itself is written directly in the test body. I could copy it for each new type, but then three copies of the tolerances would have to be kept in step. A value-parameterised test would also work, but it needs another fixture and changes the name of the existing test. Turning the body into a helper that takes a `ModelType` is simpler, and the existing test keeps its name and calls the helper with `ModelType{}`.

One detail follows from that choice. The test reads particles through `Particle(system, i)`, which is a protected member of the fixture, so a free function cannot call it. `ParticleSystem_Get` is public and gives access to the same particle list, so the helper indexes that list exactly as the fixture does. The `ASSERT_EQ` on the particle count remains legal because the helper returns void.

The first new situation is a fixed range. `Particle_RandomRange` is documented to return the minimum without a draw when the maximum is not above it, and particle creation has to behave the same way for seeded games to stay reproducible. The default model has a real range for all five drawn values, so it never exercises the skipped draw. I fix speed, direction, angle, lifetime and size one at a time, so that a failure names the value whose draw is wrong.

An example shows what this catches. Say the first two numbers of the sequence are 0.25 and 0.5. With the default speed range of 1 to 3 and direction range of 30 to 150, the speed is 1.5 and the direction is 90. With the speed fixed at 1, the direction must take 0.25 and become 60. An engine that wastes a draw on the fixed speed would still give 90, far outside the direction tolerance of 2e-3. The check on `seed` would fail too, because that draw also comes later in the sequence.

The second situation is a speed that runs out. With `speedIncr` at -0.5 and a starting speed below 3, gravity of 0.1 can give back at most 0.1 per step, so the speed drops by at least 0.4 per step until it reaches the floor. Eight steps are enough for that, and the run has fifteen. From then on each step goes from 0.1 to -0.4, is held at 0, and gets 0.1 back from gravity. Without the floor, a speed of -0.4 would carry the particle the other way, and both speed and position would disagree.

I turn the speed wiggle off for that type. At a speed of 0.1 a wiggle of 0.5 would make the moving speed negative in part of its wave, which is a separate question from whether the stored speed stops at zero. Direction wiggle can stay, since it only bends the path and does not interact with the floor.

The new types also need numerically calm inputs, because the engine keeps floats and the model keeps doubles. If gravity opposes the motion, the two velocities can nearly cancel, and the direction of the tiny remainder is then mostly rounding error. Gravity towards 90 degrees avoids this: directions start between 30 and 150 and turn by 2 degrees per step, so within fifteen steps they stay in the upper half and gravity always adds to the upward part.

Colours need similar care because they are compared exactly. A lifetime of 20 gives a blend of 0.1 at age 1, and 255 times 0.1 is 25.5, a rounding tie that float and double may settle differently. A range of 21 to 24 gives lifetimes of 21, 22 or 23 after the fraction is dropped. For these, 510 times the age divided by the lifetime never lands on a half between ages 1 and 15, and the closest it gets is about 0.02, far more than float rounding can shift it. Both settings belong in one shared starting model, with the reason written beside them.

Finally, the loop's comment relies on a shortest lifetime of 20, which is no longer true of all the models passed in. The helper needs lifetimes above its last compared age of 15, so I assert that at its start and let the comment refer to the assertion. The default model passes it with 20 and the new ones with 21. The seed, the number of particles and all tolerances stay as they are, so the existing test remains exactly as strict.

@@ -9,8 +9,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 
-// MakeEngineType repeats most of these defaults as literals and reads just the lifetimes and
-// colours from here. A default changed on one side alone makes the seeded comparison drift apart.
+// The one place where a compared type's values stand: MakeEngineType passes them on to the engine
+// and the model below computes with them, so a test changes a field here to compare another type.
 struct ModelType {
     double speedMin = 1, speedMax = 3, speedIncr = -0.05, speedWiggle = 0.5;
     double dirMin = 30, dirMax = 150, dirIncr = 2, dirWiggle = 10;
@@ -114,23 +114,25 @@
 int32_t MakeEngineType(const ModelType& m)
 {
     const int32_t t = ParticleType_Create();
-    ParticleType_Speed(t, 1, 3, -0.05f, 0.5f);
-    ParticleType_Direction(t, 30, 150, 2, 10);
+    const auto f = [](double value) { return static_cast<float>(value); };
+    ParticleType_Speed(t, f(m.speedMin), f(m.speedMax), f(m.speedIncr), f(m.speedWiggle));
+    ParticleType_Direction(t, f(m.dirMin), f(m.dirMax), f(m.dirIncr), f(m.dirWiggle));
     // The wiggle arguments for angle and size are zero because the model has no such terms.
-    ParticleType_Orientation(t, 0, 90, 3, 0, false);
-    ParticleType_Gravity(t, 0.1f, 250);
-    ParticleType_Size(t, 0.5f, 1.5f, 0.01f, 0);
+    ParticleType_Orientation(t, f(m.angMin), f(m.angMax), f(m.angIncr), 0, false);
+    ParticleType_Gravity(t, f(m.gravAmount), f(m.gravDir));
+    ParticleType_Size(t, f(m.sizeMin), f(m.sizeMax), f(m.sizeIncr), 0);
     ParticleType_Life(t, m.lifeMin, m.lifeMax);
     ParticleType_Colour3(t, static_cast<int32_t>(m.c1), static_cast<int32_t>(m.c2), static_cast<int32_t>(m.c3));
-    ParticleType_Alpha3(t, 1, 0.6f, 0.1f);
+    ParticleType_Alpha3(t, f(m.alphaStart), f(m.alphaMiddle), f(m.alphaEnd));
     ParticleType_Sprite(t, -1, true, false, true);
     return t;
 }
-} // namespace
-
-TEST_F(ParticleTest, SeededParticlesFollowTheFormulasStepByStep)
-{
-    const ModelType model;
+
+// Makes six seeded particles of the type in the engine and in the model, and compares them at
+// creation and after each of 15 updates.
+void ExpectRunFollowsModel(const ModelType& model)
+{
+    ASSERT_GT(model.lifeMin, 15) << "a particle could die during the run";
     const int32_t type = MakeEngineType(model);
     const int32_t system = ParticleSystem_Create(-1, true);
 
@@ -145,13 +147,13 @@
         expected.push_back(Make(model, 100, 80));
 
     // Step 0 compares the state at creation, before any update. The last comparison is at age 15,
-    // below the shortest lifetime of 20, so none of the six may have died.
+    // below the shortest lifetime the assertion above lets in, so none of the six may have died.
     for (int step = 0; step <= 15; ++step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(ParticleSystem_ParticleCount(system), 6);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
-            const CParticle& p = Particle(system, i);
+            const CParticle& p = *ParticleSystem_Get(system)->particles[static_cast<size_t>(i)];
             const ModelParticle& m = expected[static_cast<size_t>(i)];
             EXPECT_EQ(p.age, m.age);
             EXPECT_EQ(p.lifetime, m.lifetime);
@@ -172,6 +174,58 @@
         for (ModelParticle& m : expected)
             Step(model, m);
     }
+}
+
+// The starting point of the further types, chosen so that float and double agree closely.
+ModelType UpwardModel()
+{
+    ModelType t;
+    // Gravity pulls along with the upward motion. Against it the two could nearly cancel, and the
+    // direction of the small rest would be mostly rounding error.
+    t.gravDir = 90;
+    // Lifetimes of 21, 22 and 23 keep the colour blends clear of ties; with 20, age 1 gives 25.5.
+    t.lifeMin = 21;
+    t.lifeMax = 24;
+    return t;
+}
+} // namespace
+
+TEST_F(ParticleTest, SeededParticlesFollowTheFormulasStepByStep)
+{
+    ExpectRunFollowsModel(ModelType{});
+}
+
+TEST_F(ParticleTest, AFixedValueLeavesItsDrawToTheNextOne)
+{
+    // Each case empties one range. The values drawn after it must then move up by one number of
+    // the sequence, down to the frame offset and the seed.
+    struct Case {
+        const char* fixed;
+        void (*fix)(ModelType& t);
+    } cases[] = {
+        {"speed", [](ModelType& t) { t.speedMax = t.speedMin; }},
+        {"direction", [](ModelType& t) { t.dirMax = t.dirMin; }},
+        {"angle", [](ModelType& t) { t.angMax = t.angMin; }},
+        {"lifetime", [](ModelType& t) { t.lifeMax = t.lifeMin; }},
+        {"size", [](ModelType& t) { t.sizeMax = t.sizeMin; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixed);
+        ModelType model = UpwardModel();
+        c.fix(model);
+        ExpectRunFollowsModel(model);
+    }
+}
+
+TEST_F(ParticleTest, ASpentSpeedStaysAtZeroUntilGravityAddsToIt)
+{
+    ModelType model = UpwardModel();
+    // At most 3 to begin with and at least 0.4 less per step: every particle runs out of speed
+    // within 8 steps and from then on has just the 0.1 that gravity gives it in each step.
+    model.speedIncr = -0.5;
+    // A wiggle of 0.5 around a speed of 0.1 would move the particle backwards in part of its wave.
+    model.speedWiggle = 0;
+    ExpectRunFollowsModel(model);
 }
 
 TEST_F(ParticleTest, NewParticlesDrawTheirColourByTheTypesMode)
